A cell script has no way to divide a frame. To split a box into sections or columns, the author needs lines that join the border. A text holding the joint characters is refused because it runs over the border of a frame.

Please add a command `rule X Y LENGTH across|down single|double ATTR` that draws a straight line and joins the line characters it meets on the screen, in either style. A rule over a text, or over a frame border that has no joint, should be refused with a message. Later texts must not run over a rule. Existing scripts must compile as before.

The need follows from how `text()` and `frame()` share `kept_`. `frame()` stores 'f' for every border cell, and `text()` refuses any character that lands on such a cell, even a blank. That protects against a caption that is too long for its frame. It also rules out the one thing an author would try first for a divider, which is a text whose first and last characters are tees.

A concrete script shows this. After `frame 0 0 20 5 single 1F`, column 0 of row 2 is recorded as 'f'. A text of twenty cells at 0,2 that starts with a left tee fails with "the text runs over the border of a frame at column 0". Starting the text at column 1 and shortening it to eighteen cells is accepted, but then the line touches the border without joining it. `rule` itself is an unknown command today.

I do not want to relax the test in `text()` for line characters. The refusal exists to catch mistakes, and an exception based on which characters the text holds would weaken it. The author would also still have to choose the right tee for every meeting of single and double lines. A command that knows it is drawing a line can choose the joint itself.

The main design question is where the command learns what it meets. `kept_` only says that a cell is a border, not which way the border runs or whether it is double. I could store that as well, but the record would then have to follow every command that can overwrite a border, and a comment in `text()` says that the other drawing commands leave the map alone. The screen always holds the current character, and `cell_save` from `base/video.h` reads it back. So the rule reads the cells it covers, reworks that copy and writes it back with `cell_restore`.

This needs a description of the line characters. Code page 437 keeps them together in the codes 179 to 218, which is 40 characters. I describe each by the arms that leave the middle of the cell, plus one flag per direction that says whether the line in that direction is double. The count confirms that the set is complete: four corners, four tees and a cross make nine shapes, each in four combinations of single and double, which gives 36, and the four straight lines bring it to 40. Adding an arm to any of these characters therefore always gives another character in the table, so the reverse lookup cannot miss.

With that table, joining is a matter of combining bits. A cell without a line character becomes the plain straight character in the rule's attribute. A cell with a line character keeps its arms and gains those of the rule. The first and the last cell gain only the arm that points into the rule, so a rule ending on a border makes a tee, while one passing over it makes a cross. I require a length of at least 2, so that the first and the last cell are different cells.

For the example frame, `rule 0 2 20 across single 1F` finds code 179 at column 0, adds the right arm and writes 195. Columns 1 to 18 become 196, and column 19 turns from 179 into 180. A following `rule 8 0 5 down double 1F` turns the 196 in the top border into 210, the 196 of the first rule at row 2 into 215 and the 196 in the bottom border into 208, with 186 in rows 1 and 3. These values make good test expectations, because they cover tees, a crossing and mixed styles.

Two smaller choices concern the line that is already there. It keeps its attribute, so a border in one colour is not broken by a joint in another. It also keeps its weight in the rule's own direction, because the code page has no character that is single on the left and double on the right. A rule laid exactly along an existing border therefore leaves it as it was. This gives a simple principle: a rule adds arms to a line and changes nothing else about it.

Not every border can be joined. An ascii frame is drawn in plain ASCII, and a heavy one is heavy on the left and at the bottom, so some or all of their cells hold no line character. Drawing a straight piece there would leave a hole in the border, so a cell recorded as a border without a line character on the screen is refused with its column and row. I offer only single and double as rule styles for the same reason, as these are the styles for which the code page has joints.

A rule over a text is refused too, in line with the way a text over a text is treated. That test comes before the look at the character, because a text may itself contain line characters and should not be joined by accident. The gaps between words are not recorded, so a rule may pass through them, just as a later text may use them. Since all the work happens on the copy, a refusal at any cell leaves the rule undrawn and the record unchanged.

The rule has to be recorded as well, or a later caption could run across it. That adds a third kind of cell, and a third letter next to 'f' and 't' would be easy to mix up, so I turn the values of `kept_` into a small enumeration. The two existing messages of `text()` keep their wording, and a rule gets its own. The test for blanks changes from "not a border" to "a text", which means the same for the two old kinds and also protects a rule.

When the rule is recorded, cells that are already in the map keep their entry. A joint on a frame stays a border, so a text that hits it still gets the message about the frame. Order matters in one respect: `frame()` overwrites whatever lies under it without joining, so the frame has to come before the rules that divide it. I state that in the comments.

The words are checked as the other commands check theirs: numbers first, then the names, the area and the attribute, and `begin_drawing()` only after that. The read from the screen must come after `begin_drawing()`, because `first_drawing()` fills the picture with blanks and anything read earlier would be stale. The message for an unknown command lists the commands, so `rule` joins that list at the end, which changes the text for a misspelt command by that one name. Any test that compares that message in full still has to be checked.

Tests should pin the codes of the two example rules, the attribute at a joint where the frame and the rule differ in colour, and a rule that starts in free space with a plain end. They should also cover the refusals: a rule over a text, a rule into an ascii frame, a direction or style that does not exist, a length of 1, and a text over a rule. `tcp_compile` keeps its signature, so its callers are unaffected. The script's README probably needs a paragraph on the new command, which is separate from this source.

@@ -3,7 +3,8 @@
  * of a picture file. The base class PictureScript walks through the lines and calls command(),
  * which passes the words to one handler. A drawing handler checks its words, then asks
  * begin_drawing(), then draws at the picture's corner x_, y_ plus the script's own coordinates.
- * text() and frame() share kept_, the record of occupied cells. At the end finish() captures the
+ * text(), frame() and rule() share kept_, the record of occupied cells. rule() also reads the cells
+ * it covers back from the screen, to join the lines there. At the end finish() captures the
  * rectangle, has the program save it to a scratch drive and reads the file back; tcp_preview loads
  * such a file and shows it.
  */
@@ -42,6 +43,55 @@
     {"single", 0}, {"double", 1}, {"ascii", 2}, {"heavy", 3},
 }};
 
+// What an occupied cell holds.
+enum class Kept : uint8_t { border, text, rule };
+
+// A line character is described by the arms that leave the middle of its cell and, for each of the
+// two directions, by whether the line is double.
+constexpr uint8_t arm_left = 1, arm_right = 2, arm_up = 4, arm_down = 8;
+constexpr uint8_t arms_across = arm_left | arm_right, arms_upright = arm_up | arm_down;
+constexpr uint8_t double_across = 16, double_upright = 32;
+constexpr uint8_t double_both = double_across | double_upright;
+
+// The line characters of code page 437, which are the codes 179 to 218 without a gap.
+constexpr int first_line_character = 179;
+constexpr std::array<uint8_t, 40> line_characters = {{
+    arms_upright, arms_upright | arm_left,                                                     // 179, 180
+    arms_upright | arm_left | double_across, arms_upright | arm_left | double_upright,         // 181, 182
+    arm_down | arm_left | double_upright, arm_down | arm_left | double_across,                 // 183, 184
+    arms_upright | arm_left | double_both, arms_upright | double_upright,                      // 185, 186
+    arm_down | arm_left | double_both, arm_up | arm_left | double_both,                        // 187, 188
+    arm_up | arm_left | double_upright, arm_up | arm_left | double_across,                     // 189, 190
+    arm_down | arm_left, arm_up | arm_right,                                                   // 191, 192
+    arms_across | arm_up, arms_across | arm_down,                                              // 193, 194
+    arms_upright | arm_right, arms_across,                                                     // 195, 196
+    arms_across | arms_upright, arms_upright | arm_right | double_across,                      // 197, 198
+    arms_upright | arm_right | double_upright, arm_up | arm_right | double_both,               // 199, 200
+    arm_down | arm_right | double_both, arms_across | arm_up | double_both,                    // 201, 202
+    arms_across | arm_down | double_both, arms_upright | arm_right | double_both,              // 203, 204
+    arms_across | double_across, arms_across | arms_upright | double_both,                     // 205, 206
+    arms_across | arm_up | double_across, arms_across | arm_up | double_upright,               // 207, 208
+    arms_across | arm_down | double_across, arms_across | arm_down | double_upright,           // 209, 210
+    arm_up | arm_right | double_upright, arm_up | arm_right | double_across,                   // 211, 212
+    arm_down | arm_right | double_across, arm_down | arm_right | double_upright,               // 213, 214
+    arms_across | arms_upright | double_upright, arms_across | arms_upright | double_across,   // 215, 216
+    arm_up | arm_left, arm_down | arm_right,                                                   // 217, 218
+}};
+
+// The description of a line character; 0 for any other character.
+uint8_t line_arms(uint8_t ch) {
+    const int index = ch - first_line_character;
+    if (index < 0 || index >= static_cast<int>(line_characters.size())) return 0;
+    return line_characters[static_cast<std::size_t>(index)];
+}
+
+// The reverse. The table holds every set of two or more arms in every mixture of single and double,
+// so a description taken from it and given more arms is always found.
+uint8_t line_character(uint8_t arms) {
+    const auto found = std::find(line_characters.begin(), line_characters.end(), arms);
+    return static_cast<uint8_t>(first_line_character + (found - line_characters.begin()));
+}
+
 // One object compiles one script: the legend and the occupied cells build up from command to
 // command and are not cleared in between.
 class CellCompiler : public PictureScript {
@@ -58,10 +108,10 @@
     // Attribute for a letter in the short form of art's attribute rows. art() looks letters up as
     // it reads, so a legend line has to come before the art that uses it.
     std::map<char, uint8_t> legend_;
-    // The cells of the frames' borders and of the texts' characters drawn so far: a text
-    // that runs over them (a caption too long for its frame, a value over its label)
-    // is refused.
-    std::map<std::pair<long, long>, char> kept_;
+    // The cells of the frames' borders, of the rules and of the texts' characters drawn so
+    // far: a text that runs over them (a caption too long for its frame, a value over its
+    // label) is refused, and so is a rule that runs over a text.
+    std::map<std::pair<long, long>, Kept> kept_;
 
     // The picture starts as a cleared text screen shows.
     void first_drawing() override { display::cell_fill(x_, y_, width_, height_, ' ', start_attribute); }
@@ -74,6 +124,7 @@
     void fill(const Words& w);
     void text(const Words& w);
     void frame(const Words& w);
+    void rule(const Words& w);
     void panel(const Words& w);
     void bar(const Words& w);
     void legend(const Words& w);
@@ -173,19 +224,21 @@
     // The whole text is tested before anything is written or recorded, so a refused text changes
     // neither the screen nor kept_.
     for (std::size_t i = 0; i < bytes->size(); ++i) {
-        // The keys are column and row within the picture; the values are 'f' for a frame's border
-        // and 't' for a text. The other drawing commands neither read nor change this map.
+        // The keys are column and row within the picture. frame() and rule() use this map too; the
+        // other drawing commands neither read nor change it.
         const auto found = kept_.find({*x + static_cast<long>(i), *y});
-        // A blank may clear an earlier text, not a frame's border.
-        if (found == kept_.end() || ((*bytes)[i] == ' ' && found->second != 'f')) continue;
-        fail(found->second == 'f' ? "the text runs over the border of a frame at column " + std::to_string(*x + i)
-                                  : "the text runs over an earlier text at column " + std::to_string(*x + i));
+        // A blank may clear an earlier text, not a frame's border or a rule.
+        if (found == kept_.end() || ((*bytes)[i] == ' ' && found->second == Kept::text)) continue;
+        const char* over = "an earlier text";
+        if (found->second == Kept::border) over = "the border of a frame";
+        if (found->second == Kept::rule) over = "a rule";
+        fail(std::string("the text runs over ") + over + " at column " + std::to_string(*x + i));
         return;
     }
     // Blanks are not recorded, so a later text may use the gaps: after "A  B" at column 0, a text
     // of two characters still fits at column 1.
     for (std::size_t i = 0; i < bytes->size(); ++i)
-        if ((*bytes)[i] != ' ') kept_[{*x + static_cast<long>(i), *y}] = 't';
+        if ((*bytes)[i] != ' ') kept_[{*x + static_cast<long>(i), *y}] = Kept::text;
     display::cell_write(bytes->c_str(), *a, y_ + static_cast<int>(*y), x_ + static_cast<int>(*x));
 }
 
@@ -209,10 +262,78 @@
                         static_cast<int>(*fh), *style, *a);
     // Only the border is recorded, which leaves the inside free for texts. A frame of 4 x 3 at 0,0
     // marks columns 0 to 3 in rows 0 and 2, and here in the second loop columns 0 and 3 of row 1.
-    // Corners are set twice with the same value. Cells that held a text become border, since
-    // frame() does not test for texts.
-    for (long i = 0; i < *fw; ++i) kept_[{*x + i, *y}] = kept_[{*x + i, *y + *fh - 1}] = 'f';
-    for (long j = 0; j < *fh; ++j) kept_[{*x, *y + j}] = kept_[{*x + *fw - 1, *y + j}] = 'f';
+    // Corners are set twice with the same value. Cells that held a text or a rule become border,
+    // since frame() tests for neither; it does not join a rule that it crosses.
+    for (long i = 0; i < *fw; ++i) kept_[{*x + i, *y}] = kept_[{*x + i, *y + *fh - 1}] = Kept::border;
+    for (long j = 0; j < *fh; ++j) kept_[{*x, *y + j}] = kept_[{*x + *fw - 1, *y + j}] = Kept::border;
+}
+
+// A straight line. Where it meets a line character on the screen, the cell becomes the joint of the
+// two lines, so the frame that a rule divides has to be drawn before it.
+void CellCompiler::rule(const Words& w) {
+    if (!count(w, 6, 6, "rule X Y LENGTH DIRECTION STYLE ATTR (DIRECTION: across, down; STYLE: single, double)"))
+        return;
+    const auto x = integer(w[1], "x", 0, width_ - 1), y = integer(w[2], "y", 0, height_ - 1);
+    // At least 2, so that the first and the last cell are different cells.
+    const auto length = integer(w[3], "the length", 2, std::max(width_, height_));
+    if (!x || !y || !length) return;
+    const bool across = w[4].text == "across";
+    if (!across && w[4].text != "down") {
+        fail("a rule goes across or down, not \"" + w[4].text + "\"");
+        return;
+    }
+    const bool twin = w[5].text == "double";
+    if (!twin && w[5].text != "single") {
+        fail("the rule styles are single and double, not \"" + w[5].text + "\"");
+        return;
+    }
+    const long rw = across ? *length : 1, rh = across ? 1 : *length;
+    if (!area(*x, *y, rw, rh)) return;
+    const auto a = attribute(w[6]);
+    if (!a || !begin_drawing()) return;
+
+    // The cells under the rule, behind the width and height bytes of cell_save. The joints are made
+    // in this copy, so a refused rule changes neither the screen nor kept_.
+    std::vector<uint8_t> cells(static_cast<std::size_t>(2 + 2 * *length));
+    const int column = x_ + static_cast<int>(*x), row = y_ + static_cast<int>(*y);
+    display::cell_save(column, row, static_cast<int>(rw), static_cast<int>(rh), cells.data());
+    const auto key = [&](long i) {
+        return std::pair<long, long>(*x + (across ? i : 0), *y + (across ? 0 : i));
+    };
+    const uint8_t own = across ? arms_across : arms_upright;
+    const int weight = !twin ? 0 : across ? double_across : double_upright;
+    for (long i = 0; i < *length; ++i) {
+        const auto found = kept_.find(key(i));
+        const std::string where =
+            " at column " + std::to_string(key(i).first) + ", row " + std::to_string(key(i).second);
+        // Tested before the character is looked at, because a text may hold line characters.
+        if (found != kept_.end() && found->second == Kept::text) {
+            fail("the rule runs over a text" + where);
+            return;
+        }
+        uint8_t& ch = cells[static_cast<std::size_t>(2 + 2 * i)];
+        const uint8_t there = line_arms(ch);
+        if (there == 0) {
+            // The borders of ascii frames and the heavy sides have no joints in the code page.
+            if (found != kept_.end() && found->second == Kept::border) {
+                fail("the border of a frame" + where + " has no joint for a rule");
+                return;
+            }
+            ch = line_character(static_cast<uint8_t>(own | weight));
+            cells[static_cast<std::size_t>(3 + 2 * i)] = *a;
+            continue;
+        }
+        // The end cells reach only into the rule: a tee at a border, where a cell between them
+        // makes a cross.
+        uint8_t reach = own;
+        if (i == 0) reach = across ? arm_right : arm_down;
+        if (i == *length - 1) reach = across ? arm_left : arm_up;
+        // The line that is there keeps its attribute and, in the rule's own direction, its weight.
+        ch = line_character(static_cast<uint8_t>(there | reach | ((there & own) != 0 ? 0 : weight)));
+    }
+    display::cell_restore(column, row, static_cast<int>(rw), static_cast<int>(rh), cells.data());
+    // emplace leaves a cell that is recorded already as it is, so a joint on a frame stays border.
+    for (long i = 0; i < *length; ++i) kept_.emplace(key(i), Kept::rule);
 }
 
 void CellCompiler::panel(const Words& w) {
@@ -395,6 +516,8 @@
         text(w);
     } else if (name == "frame") {
         frame(w);
+    } else if (name == "rule") {
+        rule(w);
     } else if (name == "panel") {
         panel(w);
     } else if (name == "bar") {
@@ -402,7 +525,7 @@
     } else if (name == "art") {
         art(w, lines, next);
     } else {
-        fail("unknown command \"" + name + "\" (size, at, legend, fill, text, frame, panel, bar, art)");
+        fail("unknown command \"" + name + "\" (size, at, legend, fill, text, frame, panel, bar, art, rule)");
     }
 }
 
